When a tween's setter or completion throws during the per-frame update, the fault is reported only as "tween". With many tweens running, nobody can tell which one stopped. The report should also name the scene object being tweened and, for a sequence, the step it was on when that update began. It should still start with "tween", and frames without faults should allocate nothing extra.

Advance runs each due tween inside world_.Contain, and the first argument is the function that names the call in the report. Today that function is a lambda returning the literal "tween", so any fault escaping Step is labelled the same way whichever tween caused it. The comment on Contain gives "scene-loaded handler for 'Main'" as an example, so a label is meant to say which thing failed. A tween that throws is also stopped, which means the fault does not come back on the next frame to give a second chance at finding it.

The obvious approach is to look the tween up when the label is requested, but that is too late. Contain calls the label function only after the exception has left the second lambda, and by then the tween has been stopped and its slot may hold another one. Building the text before Step would be safe, but it would create a string for each running tween on each frame, and TweenSystem promises that a steady frame allocates nothing. So I take a small FaultSource before Step, holding the target's WeakObject, the step number and the step count, and let DescribeFault build the string only when Contain asks for it.

The step needs careful wording. Leftover time carries from one step into the next, so a single update can pass through several steps, and the one that throws may come after the one recorded. The label therefore says "when its update began" instead of claiming that the recorded step failed. The target is the one belonging to that same step. This is enough to find the tween, and it needs no extra bookkeeping inside Step. A tween with one step gets no step text, because "step 1 of 1" tells the reader nothing.

Take a one-step tween on the Transform of an object called Door whose setter throws: the label is "tween" now and becomes "tween on 'Door'". For a three-step sequence with current equal to 1, it becomes "tween on 'Door' (step 2 of 3 when its update began)". A Transform is a Component, and a component's own name is probably empty, so DescribeFault uses the name of the scene object it is attached to. This assumes that a tweened component is always attached, which holds for anything created through AddComponent. A target that is a plain Object or a SceneObject gives its own name.

Two edge cases matter. A live tween can probably have current past its last step, for instance after a completion threw out of a direct Complete call, so SourceOf checks the bound before indexing and returns an empty source. If the target has been freed by the time the label is built, the WeakObject returns null and the name is left out, while the step text remains for a sequence. Tests should pin down the one-step label for a component target, the sequence label when the first step has already finished, and a completion that throws after its tween has ended, since the name must survive that. Any existing check that compares the whole reported text with the bare word would need a look, although the label still begins with "tween".

@@ -9,11 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/time/time.h"
 
 namespace eng::tween {
+
+namespace {
+
+// Which tween a fault came from. Taken before the tween runs, since it is gone by the time the fault
+// is reported. Holds no text, so a frame without faults allocates nothing for it.
+struct FaultSource {
+    WeakObject target;
+    std::size_t step = 0;
+    std::size_t stepCount = 0;
+};
+
+FaultSource SourceOf(const std::vector<Segment>& segments, std::size_t current) {
+    // Past the last step there is no target to name.
+    if (current >= segments.size()) return {};
+    return {segments[current].target, current + 1, segments.size()};
+}
+
+// One update can run through several steps, so the text says only where it began.
+std::string DescribeFault(const FaultSource& source) {
+    std::string text = "tween";
+    const Object* named = source.target.Get();
+    // A component is known by the object it sits on.
+    if (const auto* component = dynamic_cast<const Component*>(named)) named = &component->GetObject();
+    if (named != nullptr) text += " on '" + named->Name() + "'";
+    if (source.stepCount > 1)
+        text += " (step " + std::to_string(source.step) + " of " + std::to_string(source.stepCount) +
+                " when its update began)";
+    return text;
+}
+
+}  // namespace
 
 // Sets every field but the generation anew, since a reused slot may still hold its last tween's
 // values. Growing tweens_ moves its elements, so no reference or pointer from Find may be kept
@@ -255,8 +287,9 @@
         if (!tween.live || tween.bornFrame == frame) continue;
         const float delta = tween.realTime ? realDelta : gameDelta;
         const std::uint32_t generation = tween.generation;
+        const FaultSource source = SourceOf(tween.segments, tween.current);
         // A tween that throws is stopped, so it does not throw again every frame.
-        world_.Contain([] { return "tween"; },
+        world_.Contain([&] { return DescribeFault(source); },
                        [&] {
                            try {
                                Step(slot, delta);
